While calibrating the Auto Adjustment page, neighbouring gain levels often need nearly the same settings, yet the Gain Level group only selects a level. Starting one level from another means re-entering its values by hand. Let the user right-click the group and copy another valid level's values into the selected level. The copy should cover the values that selecting a level sends, and the page and the camera should follow at once. The latest copy should be undoable until another level is selected or the page is refilled. Gain thresholds must not be copied, and the page layout should stay as it is.

The `gainLevel_` group has one job now: a change of its index runs `RadioGroupGainLevelClick`, which stores `level_`, fills the controls from `set_` and sends the level. Nothing there moves values from one level to another. Adjacent levels differ by a factor of about two in gain, so a tuner probably wants to begin 16X from what already works at 8X, and at present that means entering each value a second time.

Re-entering values is slow, and it is probably inexact too. Some stored values have no control of their own. As far as I know the program, the noise rows also show a rounded form of the stored number. A copy made in `set_` itself avoids both problems because it never passes through a slider.

The first decision is what a copy contains. I take the union of the per-level fields that a level change sends on the two chip families, plus the level's `y`, `cb` and `cr` arrays. `dpcTh2` belongs in the list although it probably has no slider, since it shares a register with `dpcTh1`. The same holds for `spNrLvl`, which sits in the request table. One list for both families is enough: fields that the connected chip does not use are copied along and should have no effect on what it is sent.

`gainTh` has to stay out. `RadioGroupGainLevelClick` writes `set_.gainTh[level_]` as the exposure loop's maximum gain, so copying it would make the 16X level run at the 8X limit and show the wrong noise. The black level and gamma index are left out as well, because selecting a level does not send them and they are probably tuned elsewhere. The existing `adj::copyUp` is no substitute: it fills every level above a given one, while here exactly one level must change.

After the copy, the controls, the noise chart and the camera must all follow. `RadioGroupGainLevelClick` already does this in the right order: it refills under `SendPause`, calls `refreshChart(true)`, whose notice sends the post NR block, then calls `sendLevel()` and `levelSelected()`. I call it again with the unchanged `level_` instead of building a second sequence that could drift from the first. The cost is one repeated write of the same maximum gain, which is harmless. `levelSelected()` also gives the chip class its usual notice.

For the user interface I considered a button in the Procedure row or a new row beneath the levels. The nine level buttons already need tightened spacing to fit the page's width, so either would crowd the layout. A context menu on `gainLevel_` needs no space and sits on the control it concerns. Its weakness is that it is easy to miss, so the group also gets a tooltip that mentions the right-click.

The menu has one action per possible level, created once, because the number of valid levels is known only after Init. `updateCopyActions` names each action with the label from `adj::gainLabels`, hides the levels above `levels.top`, and disables the current level's own action. Calling it from `RadioGroupGainLevelClick` is sufficient after Init, since Init ends by selecting level 0 through that handler with the new levels in place.

A copy overwrites tuned values in one click, so I want a way back. Before copying, the handler saves the whole `set_` in a shared `AdjSet`, and the undo action copies the same list of fields from it into `level_`. Saving the whole set is simpler than defining another structure for one level, and the set is small. The object is held by the lambdas, so the class needs no new member.

The life of the undo needs care, because a saved level must not be written into a different one. `updateCopyActions` always disables the undo action, and it runs on each level selection and each `FillControls`. The copy handler therefore enables undo only after its call to `RadioGroupGainLevelClick` returns. An undo goes through the same call, which disables it again, so it cannot be applied twice. Edits made to the level after the copy are discarded by the undo, because it restores the state from before the copy.

Take 8X as level 3 with `nlRaw` 10300 and `dpcTh2` 3, and 16X as level 4 with both at 0. Today, selecting level 4 fills and sends the zeros, and they stay until the user enters something else. With the copy, choosing the 8X entry while level 4 is selected makes `set_.nlRaw[4]` exactly 10300 and `set_.dpcTh2[4]` 3, and `sendLevel()` sends the level with those values. `set_.gainTh[4]` keeps its 16X threshold, and level 3 is untouched. Undo puts both zeros back and sends the level once more.

For a second case, suppose Init finds `top` equal to 5. Levels 6 to 8 have no label, so their actions are hidden and disabled, and `labels[l]` is read only for levels 0 to 5. The handler checks `from > levels_.top` itself too, so a direct trigger from code cannot copy from a level that the sensor does not reach. With level 0 selected, the entry for level 0 is greyed out and the other five can be chosen.

Outside calibration the copy must not be available. `gainLevel_` is in `groups_`, which `setEditing` disables, and a disabled widget does not open its context menu. Both handlers also return when `calibrating_` is false, which covers an undo action still enabled when calibration ends. If the connection is down, the copy remains in the model and on the page, and the existing send checks probably apply as they do for a level change.

`FillControls` is the other place where an old undo could do damage. As I know the page life cycle, opening a page loads the configuration and then fills the controls, so the saved set may describe values from before the load. Refreshing the actions there withdraws the undo, and it has no effect on which values are filled or sent.

A test should run Init, give two levels different values, copy, and compare the fields and the three noise arrays, including one without a slider such as `dpcTh2`. It should check that `gainTh` and the source level are unchanged and that the camera receives the same requests as for a level selection. It should also check that undo restores the level once and is disabled after another level is selected, and that triggering a copy before Init changes nothing. The object names on the actions let it find them without opening the menu.

@@ -8,9 +8,12 @@
  * automatic settings, derives the levels from the maximum gain and starts a one-second poll of
  * gain and Y; Finish restores those settings. The post NR cells, the Cb and Cr rows and the shared
  * noise chart all edit the level's y, cb and cr arrays, which are sent together as one MRNR block.
+ * The context menu of the gain level group copies another level's values into the selected level
+ * and takes the latest copy back; a copy is shown and sent the way a level change is.
  */
 #include "pages/common/autoadjust.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -129,6 +132,58 @@
     {Fn::Var, &AutoAdjustCodes::setTmnr, &AdjSet::tmnrLvl},
 };
 
+// What a copy between levels takes besides the post NR arrays: every per-level value that a level
+// change sends on either chip family, so a value added to those sends belongs here too. The fields
+// of the other family come along unused. The gain thresholds, black levels and gamma indices are
+// no part of it: they belong to their level.
+constexpr Levels AdjSet::*kCopiedFields[] = {
+    &AdjSet::dpcMode,
+    &AdjSet::dpcTh1,
+    &AdjSet::dpcTh2,
+    &AdjSet::dpcDpcn,
+    &AdjSet::nlRaw,
+    &AdjSet::nlCtk,
+    &AdjSet::nlCi,
+    &AdjSet::nlHbl,
+    &AdjSet::nlHbc,
+    &AdjSet::spLvl,
+    &AdjSet::saturationLvl,
+    &AdjSet::yVar,
+    &AdjSet::cVar,
+    &AdjSet::edgeTh,
+    &AdjSet::nlDpc,
+    &AdjSet::spNrLvl,
+    &AdjSet::ceLvl,
+    &AdjSet::tmnrLvl,
+};
+
+// Puts the values of level `from` of `source` into level `to` of `set`; both may be the same set.
+void copyLevelValues(AdjSet& set, int to, const AdjSet& source, int from) {
+    for (Levels AdjSet::*f : kCopiedFields) (set.*f)[to] = (source.*f)[from];
+    set.y[to] = source.y[from];
+    set.cb[to] = source.cb[from];
+    set.cr[to] = source.cr[from];
+}
+
+// The gain level group's actions: one copy action per level, a separator, then the undo.
+constexpr int kUndoAction = adj::kLevels + 1;
+
+// Names the copy actions after the valid levels, hides those above the top level and offers all but
+// the current level's own. The undo is withdrawn; only a copy offers it again.
+void updateCopyActions(const QList<QAction*>& actions, const adj::GainLevels& levels, int current) {
+    const std::vector<std::string> labels = adj::gainLabels(levels);
+    for (int l = 0; l < adj::kLevels; ++l) {
+        const bool valid = l <= levels.top;
+        QAction* copy = actions.at(l);
+        if (valid) copy->setText(QStringLiteral("Copy values from %1").arg(QString::fromStdString(labels[l])));
+        copy->setVisible(valid);
+        copy->setEnabled(valid && l != current);
+    }
+    QAction* undo = actions.at(kUndoAction);
+    undo->setText(QStringLiteral("Undo copy"));
+    undo->setEnabled(false);
+}
+
 QString varText(std::int32_t v) { return v == -1 ? QStringLiteral("AutoLearnON") : QString::number(v); }
 }  // namespace
 
@@ -186,6 +241,41 @@
     gainLevel_->setObjectName(QStringLiteral("RadioGroupGainLevel"));
     gainLevel_->setItemIndex(0);
     connect(gainLevel_, &RadioGroup::itemIndexChanged, this, &AutoAdjustPage::RadioGroupGainLevelClick);
+    // Copying between levels is a context menu of the group, since the page has no room for more
+    // buttons. `before` keeps the set as it was before the latest copy, for the undo.
+    const auto before = std::make_shared<AdjSet>();
+    for (int from = 0; from < adj::kLevels; ++from) {
+        auto* copy = new QAction(gainLevel_);
+        copy->setObjectName(QStringLiteral("ActionCopyLevel%1").arg(from));
+        gainLevel_->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, before, from] {
+            if (!calibrating_ || from == level_ || from > levels_.top) return;
+            *before = set_;
+            copyLevelValues(set_, level_, set_, from);
+            // Selecting the level again shows and sends all of it. That also withdraws the undo, so
+            // this copy's undo is offered afterwards.
+            RadioGroupGainLevelClick(level_);
+            QAction* undo = gainLevel_->actions().at(kUndoAction);
+            undo->setText(QStringLiteral("Undo copy from %1")
+                              .arg(QString::fromStdString(adj::gainLabels(levels_)[from])));
+            undo->setEnabled(true);
+        });
+    }
+    auto* separator = new QAction(gainLevel_);
+    separator->setSeparator(true);
+    gainLevel_->addAction(separator);
+    auto* undoCopy = new QAction(gainLevel_);
+    undoCopy->setObjectName(QStringLiteral("ActionUndoCopyLevel"));
+    gainLevel_->addAction(undoCopy);
+    // The undo is offered only while the level of the copy stays selected, so level_ is that level.
+    connect(undoCopy, &QAction::triggered, this, [this, before] {
+        if (!calibrating_) return;
+        copyLevelValues(set_, level_, *before, level_);
+        RadioGroupGainLevelClick(level_);
+    });
+    gainLevel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gainLevel_->setToolTip(QStringLiteral("Right-click to copy another level's values into the selected level"));
+    updateCopyActions(gainLevel_->actions(), levels_, level_);
     const bool is20 = desc_.chip == Chip::QV5320;
     gain_ = new QLineEdit(is20 ? QStringLiteral("Gain :") : QStringLiteral("Total Gain :"), this);
     gain_->setObjectName(QStringLiteral("EditGain"));
@@ -200,8 +290,8 @@
     if (auto* items = qobject_cast<QGridLayout*>(gainLevel_->layout())) items->setHorizontalSpacing(2);
     layout->addWidget(procedure);
     layout->addWidget(gainLevel_);
-    // The level choice joins groups_, so setEditing disables it together with the value groups
-    // outside calibration.
+    // The level choice joins groups_, so setEditing disables it and its copy menu together with the
+    // value groups outside calibration.
     groups_.push_back(gainLevel_);
 }
 
@@ -427,6 +517,8 @@
 
 void AutoAdjustPage::FillControls() {
     TMyIspPropertyPage::FillControls();
+    // The set may have been loaded anew: a copy made before that is no longer undone into it.
+    updateCopyActions(gainLevel_->actions(), levels_, level_);
     // dpcMode & 1 picks one of the two modes.
     if (dpcMode_) dpcMode_->setCurrentIndex(set_.dpcMode[level_] & 1);
     fillPostNr();
@@ -661,6 +753,8 @@
 void AutoAdjustPage::RadioGroupGainLevelClick(int index) {
     // While calibrating, the AE maximum gain follows the selected level's threshold.
     level_ = adj::clampLevel(index, levels_.top);
+    // The copy menu offers the other levels, and the undo of an earlier copy ends here.
+    updateCopyActions(gainLevel_->actions(), levels_, level_);
     if (calibrating_ && sendEnabled) ioctlWriteValue(AE_IOC_SET_MAX_GAIN, set_.gainTh[level_]);
     {
         const SendPause quiet(*this);
@@ -670,7 +764,7 @@
     }
     refreshChart(true);  // the chart's notice sends the level's post NR block
     // sendLevel then sends every function of the level in table order, and levelSelected follows
-    // all sends.
+    // all sends. A copy into the current level and its undo come through here as well.
     sendLevel();
     levelSelected();
 }
